The calendar date tests do not check what happens right beside a daylight saving change. The description cases all lie around New Year 2001 and show winter offsets only for the northern zones that have summer time. Please cover both clock changes of a year, and a zone south of the equator, for wall-clock construction and for the description. A failing wall-clock case should also show its time of day.

The description rows take instants at or next to 0, which is the start of 2001 in GMT. Berlin shows +0100 there, New York -0500 and St. John's -0330, all of them standard time. A description that always used a zone's standard offset would therefore satisfy these rows, and so would one that looked up the offset for the wrong instant in the same winter. The neighbouring wall-clock rows in GMT exercise carrying between fields, and GMT has no clock change that could expose such a mistake.

The most telling inputs are the seconds on either side of a change. In 2001 Berlin goes to summer time on March 25 at 01:00 GMT, which is 83 days and 3600 seconds after the reference date. At 83 * 86400 + 3599 the description should read 01:59:59 +0100, and one second later 03:00:00 +0200. A standard-offset mistake would print 02:00:00 +0100 for the second instant. In October the change comes 300 days and 3600 seconds after the reference date, and the clock goes from 02:59:59 +0200 back to 02:00:00 +0100. Here the offset in the text is what tells the two passes through that hour apart.

For construction I take the opposite direction, but only with wall-clock times that occur exactly once. In March, 01:59:59 and 03:00:00 are adjacent seconds, 83 * day + 3599 and 83 * day + 3600. In October, 01:59:59 is 300 * day - 1 and 03:00:00 is 300 * day + 7200, because the hour from two to three runs twice between them. CFGregorianDateGetAbsoluteTime has documented rules for skipped and repeated times, and the constructor probably relies on it, but that still has to be checked. I therefore do not pin those times through CalendarDate here.

Sydney covers the assumption that January means standard time. It is eleven hours ahead at New Year and ten hours ahead on July 1, so its midnights are -11 * 3600 and 181 * day - 10 * 3600. The description of instant 0 there is 11:00:00 +1100, and at 181 * 86400 it is 10:00:00 +1000. All of these are whole seconds, which a double holds exactly, so the exact comparison in the wall-clock loop suits them. I prefer more rows in the existing tables to separate tests, since the loops already do what is needed.

The wall-clock trace needs to grow with the table. At present it holds the date and the zone, so both March rows would be labelled 2001-3-25 Europe/Berlin. With the hour and minute included, they become 2001-3-25 1:59 Europe/Berlin and 2001-3-25 3:0 Europe/Berlin, which identifies the failing side at once. The description loop can keep the zone alone as its trace, because a failed EXPECT_EQ prints the expected text, and that text already contains the date, time and offset.

@@ -66,10 +66,22 @@
         {2000, 12, 31, 24, 0, 0, "GMT", 0},          // hour 24: the next day
         {2001, 1, 1, 0, 0, 4000000000u, "GMT", 4e9}, // seconds far beyond a minute
         {2001, 1, 32, 0, 0, 0, "GMT", 31 * day},
+        // Berlin's clocks go forward on March 25, 83 days on, at 01:00 GMT: 01:59:59 and 03:00:00
+        // are one second apart.
+        {2001, 3, 25, 1, 59, 59, "Europe/Berlin", 83 * day + 3599},
+        {2001, 3, 25, 3, 0, 0, "Europe/Berlin", 83 * day + 3600},
+        // They go back on October 28, 300 days on, at 01:00 GMT. The hour from two to three runs
+        // twice, so two hours and a second lie between these times.
+        {2001, 10, 28, 1, 59, 59, "Europe/Berlin", 300 * day - 1},
+        {2001, 10, 28, 3, 0, 0, "Europe/Berlin", 300 * day + 7200},
+        // South of the equator summer time is in force in January and not in July.
+        {2001, 1, 1, 0, 0, 0, "Australia/Sydney", -11 * 3600},
+        {2001, 7, 1, 0, 0, 0, "Australia/Sydney", 181 * day - 10 * 3600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
-                     std::to_string(row.day) + " " + row.zone);
+                     std::to_string(row.day) + " " + std::to_string(row.hour) + ":" +
+                     std::to_string(row.minute) + " " + row.zone);
         const CalendarDate date(row.year, row.month, row.day, row.hour, row.minute, row.second,
                                 Zone(row.zone));
         // Exact comparison is sound here: whole seconds of this size have exact double values.
@@ -119,6 +131,15 @@
         {0, "America/New_York", "2000-12-31 19:00:00 -0500"},
         {0.75, "Asia/Kolkata", "2001-01-01 05:30:00 +0530"},
         {-1, "America/St_Johns", "2000-12-31 20:29:59 -0330"},
+        // The offset is the one in force at the instant itself. These are the last second before
+        // and the first second after each of Berlin's clock changes in 2001, 83 and 300 days on.
+        {83 * 86400.0 + 3599, "Europe/Berlin", "2001-03-25 01:59:59 +0100"},
+        {83 * 86400.0 + 3600, "Europe/Berlin", "2001-03-25 03:00:00 +0200"},
+        {300 * 86400.0 + 3599, "Europe/Berlin", "2001-10-28 02:59:59 +0200"},
+        {300 * 86400.0 + 3600, "Europe/Berlin", "2001-10-28 02:00:00 +0100"},
+        // Sydney has summer time in January and standard time on July 1, 181 days on.
+        {0, "Australia/Sydney", "2001-01-01 11:00:00 +1100"},
+        {181 * 86400.0, "Australia/Sydney", "2001-07-01 10:00:00 +1000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
